When a function in this layer fails, its caller should find the reason in the thread's last error, but three cases give the wrong one. When `remove_tree_at` cannot delete something deep in a tree, a later step can replace the reason, so the caller learns that a folder is not empty instead of which error stopped the deletion. `open_file_to_read_at` says access is denied, and the `remove_at` that checks volume and ID says not found, even when the system failed to describe the opened handle. The actual cause should be reported in these cases. What gets opened or removed must stay the same.

`remove_tree_at` carries on after a failure, which is right, but it only remembers that something failed and not why. The loop folds each result into `ok`, then the function calls `remove(h)` on the folder itself, may query and set attributes, and closes the handle. Each of these can replace the thread's last error, and nothing at the end puts the original value back. The caller therefore gets whichever error was written last, not the one that explains the failure.

Take a tree with a folder `sub` that holds `held.txt`, which another program has open without sharing it for deletion. Opening `held.txt` with DELETE access fails with ERROR_SHARING_VIOLATION, 32. Under the present lines `ok` becomes false, then `remove(h)` on `sub` fails because the folder is not empty, with ERROR_DIR_NOT_EMPTY, 145. The same happens one level up, so the caller most likely reads 145, which only says that something is still inside. With the new lines the call for `sub` stores 32 in `err`, skips 145 because `ok` is already false, and restores 32 after `CloseHandle`. The outer call picks up 32 in the same way.

I keep the first failure rather than the last, because later failures in this function are often consequences of earlier ones: a parent cannot be removed while a child remains. Stopping at the first failure would also preserve the error, but then siblings that could have been deleted would stay behind. So the recursive call still stands before `&& ok`, and every listed child is attempted. A listing that ends early is recorded before the loop starts, since it happens first, and the entries that were read are still removed. For that I hold the result of `list` in a local vector, because the error has to be read before the first recursive call can overwrite it.

The read-only retry needs some care. The first `remove(h)` may fail with ERROR_ACCESS_DENIED, and the attribute query that follows may fail with something else. I save the first value in `why` before that query and refresh it only when the removal is tried again. If the attributes cannot be read, or the object is not read-only, the reported reason remains the refused deletion. If the retry succeeds, `gone` is true and `why` is ignored.

The other two places confuse a failed query with an answer. In `open_file_to_read_at`, a failing `facts` call leads to ERROR_ACCESS_DENIED unless the kind is already known to be a link. If the first query inside `facts` fails with ERROR_INVALID_FUNCTION, 1, `f.kind` probably still has its default of `Kind::Other`, so today the caller gets 5 and after the change it gets 1. I read the error before `CloseHandle`, and `kIsLink` still comes first, because `facts` can know the kind even when it fails to read an ID.

The `remove_at` that takes `volume` and `id` reports ERROR_FILE_NOT_FOUND whenever `same` is false, including when `facts` could not read the identity at all. That would suggest the object had been replaced, when in truth nothing was compared. I split out `known`, so that a real mismatch, a link or an ID of 0 on a handle that was queried still gives not found, while a failed query leaves its own error in place for the save and restore that already surround `CloseHandle`. In neither case is anything removed.

No signature changes, and the boolean results and null handles stay as they are. The staging code calls `remove_tree_at` as a bare statement in at least one place, so that use is unaffected. Code that compares error codes after a failed query would see a different value, which is the point of the change.

A test should build the `sub` and `held.txt` tree, hold the file open without FILE_SHARE_DELETE, and expect false with ERROR_SHARING_VIOLATION from the outermost call. A deletable sibling beside `held.txt` should be gone afterwards, which pins down that the work continues. A mismatched ID passed to `remove_at` should still give ERROR_FILE_NOT_FOUND. The failed queries are hard to provoke on an ordinary disk, so those two branches probably rest on review.

@@ -290,9 +290,13 @@
     // out by the check below.
     HANDLE h = create_at(static_cast<HANDLE>(dir), name, GENERIC_READ, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
     Facts f;
-    if (h && (!facts(h, f) || f.kind != Kind::File)) {
+    const bool known = h && facts(h, f);
+    if (h && (!known || f.kind != Kind::File)) {
+        // A handle that could not be queried keeps the system's reason, read before CloseHandle
+        // may change it.
+        const DWORD err = f.kind == Kind::Link ? kIsLink : known ? ERROR_ACCESS_DENIED : GetLastError();
         CloseHandle(h);
-        SetLastError(f.kind == Kind::Link ? kIsLink : ERROR_ACCESS_DENIED);
+        SetLastError(err);
         return nullptr;
     }
     return h;
@@ -334,9 +338,11 @@
     if (!h)
         return false;
     Facts f;
+    const bool known = facts(h, f);
     // An ID of 0 (a file system that gives none) tells nothing: nothing is removed on it.
-    const bool same = facts(h, f) && f.kind != Kind::Link && id != 0 && f.volume == volume && f.id == id;
-    const bool ok = same ? remove(h) : fail(ERROR_FILE_NOT_FOUND);
+    const bool same = known && f.kind != Kind::Link && id != 0 && f.volume == volume && f.id == id;
+    // Only an object that was compared is "not found"; when facts failed, its own error stands.
+    const bool ok = same ? remove(h) : known && fail(ERROR_FILE_NOT_FOUND);
     const DWORD err = GetLastError();
     CloseHandle(h);
     SetLastError(err);
@@ -359,7 +365,8 @@
 
 // Deletes depth first and carries on after a failure, so as much as possible goes; the result is
 // true only if all of it went. A name that does not exist counts as success. Links are not
-// entered, as only Kind::Folder is listed.
+// entered, as only Kind::Folder is listed. On false the last error is that of the first failure,
+// since later ones (a parent that is not empty) mostly follow from it.
 bool remove_tree_at(Handle dir, const QString &name)
 {
     HANDLE h = create_at(static_cast<HANDLE>(dir), name,
@@ -369,17 +376,29 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     Facts f;
     bool ok = facts(h, f);
+    // The reason for the first failure; it means something only once `ok` is false.
+    DWORD err = GetLastError();
     if (ok && f.kind == Kind::Folder) {
         bool listed = false;
+        const std::vector<Listed> entries = list(h, listed);
+        if (!listed) {
+            err = GetLastError();
+            ok = false;
+        }
         // The recursive call stands before `&& ok`, since the other way round the first failure
         // would skip the remaining siblings. Each child's handle is closed before the parent is
         // removed, which must be empty by then.
-        for (const Listed &e : list(h, listed))
-            ok = remove_tree_at(h, e.name) && ok;
-        ok = ok && listed;
+        for (const Listed &e : entries) {
+            if (!remove_tree_at(h, e.name) && ok) {
+                err = GetLastError();
+                ok = false;
+            }
+        }
     }
     bool gone = remove(h);
-    if (!gone && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Kept apart from the last error, which the attribute calls below may change.
+    DWORD why = GetLastError();
+    if (!gone && why == ERROR_ACCESS_DENIED) {
         // A read-only file (7-Zip gives files the attributes the archive holds) is removed all
         // the same: it is this extraction's own.
         FILE_BASIC_INFO basic{};
@@ -392,11 +411,15 @@
                 basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
             SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
             gone = remove(h);
+            why = GetLastError();
         }
     }
-    ok = ok && gone;
+    if (ok && !gone) {
+        err = why;
+        ok = false;
+    }
     CloseHandle(h);
-    return ok;
+    return ok || fail(err);
 }
 
 // On failure `ok` is false and the entries read so far are still returned, so callers must look at
